A scan request with a step of 0 overwrites the remembered scan step, so the mirror shows a running scan that has no step to move by. Such a request should start the scan in the requested direction with the previously used step, so that a scan can be resumed without repeating it.

The handlers for ScanUp and ScanDown set scan_direction to 1 or -1 and then copy c.step_hz into scan_step_hz unconditionally. Both payloads default step_hz to 0, so a request built without a step leaves the mirror with a direction but a step of 0, and the step that was there before is lost. ScanStop only sets scan_direction to 0, so the old step is still in the mirror at the moment when the next request overwrites it.

I treat 0 as "use the last step", because 0 is no useful distance for a scan. Rejecting the request or leaving the direction at 0 would also avoid a scan without a step, but the caller would then get no scan at all, although the mirror already holds a usable step. The rule must be the same in both directions, so I put it in one start_scan member of Apply that both handlers call, instead of repeating the condition.

Take a mirror with scan_step_hz at 500 after ScanUp{500} and ScanStop{}. Today ScanDown{0} gives scan_direction -1 and scan_step_hz 0; with the new rule it gives -1 and 500. ScanDown{25} on the same mirror gives -1 and 25 both before and after. If no scan has run yet, the step is the RadioState default of 100, so a first request with 0 scans in steps of 100 Hz. A request with 0 during a running scan changes only the direction.

The CAT manager applies each command to its mirror through apply_command_to_state, and the scan probably takes its step from there; it still has to be checked that nothing reads step_hz directly from the command. Tests should pin down a step of 0 in both directions after a nonzero step, the same after ScanStop, and the default step on a fresh state. They should also confirm that a nonzero step still replaces the old one.

@@ -8,6 +8,12 @@
 
 struct Apply {
   RadioState& s;
+
+  // A step of 0 asks for the step of the last scan, which the mirror keeps while the scan is stopped.
+  void start_scan(std::int8_t direction, std::uint32_t step_hz) const {
+    s.scan_direction = direction;
+    if (step_hz != 0) s.scan_step_hz = step_hz;
+  }
 
   void operator()(const command::SetPower& c) const { s.power_on = c.on; }
   void operator()(const command::SetLock& c) const { s.locked = c.on; }
@@ -55,14 +61,8 @@
   void operator()(const command::SetScopeLevel& c) const { s.scope_level_db = c.db; }
   void operator()(const command::SetTransmit& c) const { s.transmitting = c.on; }
   void operator()(const command::SetTuner& c) const { s.tuner_on = c.on; }
-  void operator()(const command::ScanUp& c) const {
-    s.scan_direction = 1;
-    s.scan_step_hz = c.step_hz;
-  }
-  void operator()(const command::ScanDown& c) const {
-    s.scan_direction = -1;
-    s.scan_step_hz = c.step_hz;
-  }
+  void operator()(const command::ScanUp& c) const { start_scan(1, c.step_hz); }
+  void operator()(const command::ScanDown& c) const { start_scan(-1, c.step_hz); }
   void operator()(const command::ScanStop&) const { s.scan_direction = 0; }
   // The scan indexes a nine-entry threshold table with this; anything above S9 means S9.
   void operator()(const command::SetScanLevel& c) const { s.scan_level = std::min(c.level, MAX_SCAN_LEVEL); }
